When the user picks a location without a local path in the open or save panel, such as "smb://server/brief.txt" or a file URL that names a host, the program passes the text on as if it were a plain path. Whatever uses it then fails, or treats it as a path relative to the working directory, and the user never learns why. Such a location should not come back as a path. The user should get a German message naming it. Other files chosen in the same panel must still be returned, and cancelling must stay silent.

Both panels receive URL texts from the front-end and turn them into paths with `urltopath`. That function decodes percent escapes, composes the characters and removes a leading "file://", but it does not check that the result is a path on this machine. `openpanel` pushes whatever comes back, and `savepanel` returns it directly. The port's contract promises file URLs, but a desktop file dialog can probably offer network places too, so the conversion is the right point to be strict.

Two example inputs show the problem. For "smb://server/brief.txt" there is no "file://" to remove, so `savepanel` returns "smb://server/brief.txt" today. For "file://server/brief.txt" the prefix goes and "server/brief.txt" is left, which is a relative path. The second case is worse, because a save could land in a directory below the working directory if one of that name happens to exist. With the check in place, `savepanel` returns an empty text for both and the user sees a message containing the converted text.

The test I want works on the converted path, not on the URL: a non-empty path that does not start with '/' is refused. Comparing the URL with "file://" would miss the form with a host, and it would also reject a front-end that hands over a plain absolute path, which works today. "file:///tmp/a%20b" still becomes "/tmp/a b" and passes through. One form is refused although it is strictly local: "file://localhost/tmp/a" converts to "localhost/tmp/a". That result is already unusable as a path, so a message is an improvement, and parsing host names would belong in `urltopath` anyway.

For the message I use `platform::show_message`, which is modal and must run on the main thread. `openpanel` and `savepanel` are declared for the main thread only, so they can call it directly. `openfile` and `savefile` may be called from any thread, but they run the panels through `onmainthread`, so the message appears on the right thread for them too. If I reported the problem in those two wrappers instead, direct callers of the panels would get nothing, and the wrappers could not tell a refusal from a cancelled panel.

An open panel with `multiple` set can return a mixture. I don't want one network location to discard the rest of the selection, so `openpanel` sorts the converted paths into `paths` and `refused` and keeps the order within each. After the loop it shows a single message with one refused location per line. One dialog per location would be tiresome for a large selection. The message shows the decoded text rather than the raw URL, because umlauts and spaces would otherwise appear as percent escapes.

After a refusal the caller gets the same answer as after a cancelled panel: an empty text from `savepanel`, and no entry for that location from `openpanel`. The log saving in the conversation and the menu events both go through `openfile` or `savefile`, and they have to cope with an empty answer already. Reopening the panel after the message is tempting, but it would loop for as long as the front-end gives the same answer, and the user can simply choose the command again.

Empty texts need care, because an empty text means that nothing was chosen. `savepanel` keeps returning early for an empty URL, without a message. In `openpanel` an empty entry does not count as refused, so it lands in `paths` as it does now. The fixed German texts go next to the prompts, where the wording for these panels already lives.

A test should install a port whose `save_panel` answers "smb://server/brief.txt", and expect an empty result and exactly one message containing that text. A second case should let `open_panel` answer "file:///tmp/a%20b" and "file://server/c" with `multiple` set, and expect only "/tmp/a b" plus one message that names "server/c". A cancelled panel should produce no message at all.

@@ -11,6 +11,12 @@
 std::string chooseprompt = "Wählen";
 
 namespace {
+
+// What the user reads when a chosen location has no path on this machine;
+// the locations follow the text, one on each line.
+const std::string refusedtitle = "Ort nicht verwendbar";
+const std::string refusedtext =
+    "Nur Dateien und Ordner mit einem lokalen Pfad lassen sich verwenden. Nicht verwendbar:";
 
 // Runs a panel for a caller on any thread: on the main thread at once,
 // from elsewhere through the main thread's hand-off, after a short pause
@@ -27,6 +33,26 @@
     return path;
 }
 
+// True for what urltopath leaves of a location that is not on this machine:
+// another scheme ("smb://server/a") or a file URL with a host ("server/a")
+// does not start at the root. An empty text is no location at all.
+bool isremote(const std::string& path)
+{
+    return !path.empty() && path.front() != '/';
+}
+
+// Names all refused locations in one message; silent when there are none.
+// Main thread only.
+void showrefused(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = refusedtext;
+    for (const std::string& path : refused)
+        text += "\n" + path;
+    platform::show_message(refusedtitle, text);
+}
+
 }  // namespace
 
 std::vector<std::string> openpanel(const std::string& title, const std::string& message,
@@ -37,9 +63,13 @@
         fileTypes.empty() ? std::vector<std::string>() : splitat(fileTypes, ',');
     const std::string& prompt = folders ? chooseprompt : openprompt;
     std::vector<std::string> paths;
+    std::vector<std::string> refused;
     for (const std::string& url :
-         platform::open_panel(prompt, title, message, types, multiple, files, folders))
-        paths.push_back(urltopath(url));
+         platform::open_panel(prompt, title, message, types, multiple, files, folders)) {
+        const std::string path = urltopath(url);
+        (isremote(path) ? refused : paths).push_back(path);
+    }
+    showrefused(refused);
     return paths;
 }
 
@@ -48,7 +78,14 @@
 {
     const std::string url =
         platform::save_panel(defaultName, title, message, splitat(fileTypes, ','));
-    return url.empty() ? std::string() : urltopath(url);
+    if (url.empty())
+        return std::string();
+    const std::string path = urltopath(url);
+    if (isremote(path)) {
+        showrefused({path});
+        return std::string();
+    }
+    return path;
 }
 
 std::string openfile(const std::string& title, const std::string& message,
